Separating materials compares them by their label in the document only. When a file holds the same material twice, with one name and equal values, occurrences of one part that use the two entries are treated as being in different materials, and the part is copied for no visible difference. Such occurrences should show one shared part. If the part already carries an equal material of that name, it should keep it. Materials that differ in name or in values must still get separate parts, so that models with repeated materials do not grow needlessly.

The code groups the occurrences of each part by the material they show it in, and gives every group after the first a copy of the part made by likeThat. What counts as one material is decided by comparing TDF_Label values. The check in stable_partition and the one before `continue` both compare the result of materialOn with shown.material, so two materials are the same only if they sit at the same label.

That is too strict for a document in which one material is stored twice. Exchange files probably do this fairly often, because an exporter may write a material again for each mesh that uses it. Each entry then has its own label, although the name and all the values agree, and nothing in the present lines looks beyond the label.

Take a part whose own material is at label 1, named "Steel", and a second entry at label 2 with the same name and values. Occurrence A has no material of its own and occurrence B carries label 2. Today A falls back to the part's material, label 1, and B yields label 2, so there are two groups. The group of A keeps the part, and because the part is then in `taken`, the group of B gets a copy. With the new lines both lookups give the same label, there is one group, and no copy is made.

A second example starts from a part without any material. Occurrence C has none, D carries label 1 and E carries label 2, met in that order. Today this makes three groups and two copies. Afterwards there are two groups: C keeps the bare part, and D and E share one copy, which receives label 1 because that label is met first.

The cost of the needless copies goes beyond a few labels. BodyMesh is documented as made once for each unique shape, so the triangles themselves may still be shared, but that has to be checked for copied parts. The tree gains an extra part either way, and a user who edits one "Steel" part finds that the other occurrences do not follow.

The natural remedy is to map each material to a representative, the first one met that is like it, and to compare representatives wherever labels are compared now. A small class, AlikeMaterials, can hold this mapping. Its method `on` takes a shape's label, reads the material with materialOn and returns the representative. A document in which no two materials are alike gets every label back unchanged, so its groups and copies come out as they do today.

I prefer this to removing duplicates from the material table beforehand. That would mean finding every label that refers to a duplicate, including those on faces, and it would alter data that other code may read. Comparing the values directly inside each check would also work, but it would repeat the comparison for each occurrence, and there are usually far more occurrences than materials. The mapping compares a material's values only when its label is first met.

For the values I rely on XCAFDoc_VisMaterial::IsEqual, the kernel's own comparison, instead of listing colours and factors myself. A list of my own would go out of date when the kernel adds a property. The kernel's comparison probably allows a tiny tolerance for colours, which is harmless here because such a difference could not be seen. Textures are probably compared by identity, so the same picture loaded twice would keep two materials apart, and the outcome would be the same as today.

The name has to agree as well. Two materials called "Steel" and "Paint" can happen to have the same grey, yet the designer meant them to be distinct, and putting them on one part would lose that. Kernel::nameOf returns an empty string where there is no name, so unnamed materials are compared among themselves. Keeping the materials met in a map keyed by name also means that a new one is compared only with its namesakes.

Two edge cases need care in the mapping. A null material has to stay null, because a null shown.material stands for occurrences without one and leads to UnSetShapeMaterial. A material label for which GetMaterial returns no values cannot be compared, so it represents itself and is never matched with another. Looking the label up first also guarantees that a material always gives the same representative, whatever is met later.

The comparisons after grouping have to use the representatives too. If stable_partition still compared raw labels, a part carrying label 2 whose group is represented by label 1 would not be recognised as having its group's material. Another group could then keep the part, and the matching one would get a copy. The last check needs the same treatment, since otherwise the part's label 2 would be replaced with label 1 for no gain. With both converted, a part that already has a like material is left as it is.

Callers notice only the intended difference: fewer parts where materials repeat, and a part or copy that may carry the first of several like materials instead of the exact entry on its occurrence. The signature of separateMaterials stays the same, so the call after reading mesh parts compiles unchanged. The contract that an occurrence in another material shows a part of its own still holds, as long as an identical second entry is not counted as another material.

A test should build a document with one part and two material entries of equal name and values, and pin down that no new root label appears and that the part keeps its own entry. A second case should start from a part without a material and expect one copy for both entries. Two counterparts should change only the name and only one colour, and expect separate parts each time. A part whose own material duplicates one met earlier on another part's occurrence is also worth covering, because it exercises the ordering step.

@@ -1,9 +1,10 @@
 /*
  * shownParts walks every occurrence under the shapes label and groups the occurrences by the part
  * they show and by the material they show it in. The occurrence's own material takes precedence
- * over the part's. separateMaterials lets the first group of each part keep that part. Each later
- * group gets a copy made by likeThat, to which its occurrences are made to refer. Each part or
- * copy then carries its group's material, or none.
+ * over the part's. AlikeMaterials takes materials with the same name and equal values for one, so
+ * that they make one group. separateMaterials lets the first group of each part keep that part.
+ * Each later group gets a copy made by likeThat, to which its occurrences are made to refer. Each
+ * part or copy then carries its group's material or one like it, or none.
  */
 #include "Server/Translate/MaterialParts.h"
 
@@ -16,19 +17,22 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_Editor.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_VisMaterial.hxx>
 #include <XCAFDoc_VisMaterialTool.hxx>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Vs::Translate {
 
 namespace {
 
-/// One part with the occurrences that show it in one material.
+/// One part with the occurrences that show it in one material, or in materials that are alike.
 struct Shown
 {
-    // material is null for occurrences that have none.
+    // material is null for occurrences that have none. Of materials that are alike, it is the first one met.
     TDF_Label part, material;
     std::vector<TDF_Label> occurrences;
 };
@@ -40,7 +44,55 @@
     return material;
 }
 
-std::vector<Shown> shownParts(const TDF_Label& shapes)
+/// Finds the materials on shapes, and takes those that are alike for one. A document may hold the same
+/// material several times, each at a label of its own.
+class AlikeMaterials
+{
+public:
+    /// The material on a shape's label, or the first one met that is like it; null if there is none.
+    TDF_Label on(const TDF_Label& shape)
+    {
+        const TDF_Label material = materialOn(shape);
+        if (material.IsNull())
+            return material;
+        if (const TDF_Label* known = m_first.Seek(material))
+            return *known;
+        const TDF_Label first = firstLike(material);
+        m_first.Bind(material, first);
+        return first;
+    }
+
+private:
+    struct Met
+    {
+        TDF_Label label;
+        Handle(XCAFDoc_VisMaterial) looks;
+    };
+
+    /// Keeps the material for later comparisons if no earlier one is like it.
+    TDF_Label firstLike(const TDF_Label& material)
+    {
+        const Handle(XCAFDoc_VisMaterial) looks = XCAFDoc_VisMaterialTool::GetMaterial(material);
+        // A label without values is like no other.
+        if (looks.IsNull())
+            return material;
+        // Materials with different names stay apart even if their values are equal.
+        std::vector<Met>& namesakes = m_met[Kernel::nameOf(material)];
+        const auto found =
+            std::ranges::find_if(namesakes, [&](const Met& met) { return met.looks->IsEqual(looks); });
+        if (found != namesakes.end())
+            return found->label;
+        namesakes.push_back({material, looks});
+        return material;
+    }
+
+    /// For each material met, the first one that is like it.
+    Kernel::LabelMap<TDF_Label> m_first;
+    /// Those first ones, by name.
+    std::unordered_map<std::wstring, std::vector<Met>> m_met;
+};
+
+std::vector<Shown> shownParts(const TDF_Label& shapes, AlikeMaterials& materials)
 {
     std::vector<Shown> all;
     Kernel::LabelMap<std::vector<size_t>> ofPart;
@@ -49,9 +101,9 @@
         // Skips labels that aren't references, and references to assemblies.
         if (!XCAFDoc_ShapeTool::GetReferredShape(each.Value(), part) || XCAFDoc_ShapeTool::IsAssembly(part))
             continue;
-        TDF_Label material = materialOn(each.Value());
+        TDF_Label material = materials.on(each.Value());
         if (material.IsNull())
-            material = materialOn(part);
+            material = materials.on(part);
         // For each part, ofPart holds the indexes into all of its groups, one per material.
         std::vector<size_t>* known = ofPart.ChangeSeek(part);
         if (!known)
@@ -65,9 +117,9 @@
             all[*found].occurrences.push_back(each.Value());
         }
     }
-    // The part itself stays with those that have its material, or else with the first.
+    // The part itself stays with those that have its material or one like it, or else with the first.
     std::ranges::stable_partition(
-        all, [](const Shown& shown) { return materialOn(shown.part) == shown.material; });
+        all, [&](const Shown& shown) { return materials.on(shown.part) == shown.material; });
     return all;
 }
 
@@ -97,7 +149,8 @@
 {
     const Handle(XCAFDoc_VisMaterialTool) tool = XCAFDoc_DocumentTool::VisMaterialTool(document->Main());
     Kernel::LabelMap<bool> taken;
-    for (const Shown& shown : shownParts(XCAFDoc_DocumentTool::ShapesLabel(document->Main()))) {
+    AlikeMaterials materials;
+    for (const Shown& shown : shownParts(XCAFDoc_DocumentTool::ShapesLabel(document->Main()), materials)) {
         TDF_Label part = shown.part;
         // A part already taken by an earlier group is copied for this one.
         if (taken.Seek(part)) {
@@ -106,8 +159,8 @@
                 Kernel::makeReference(each, part, XCAFDoc_ShapeTool::GetLocation(each));
         }
         taken.Bind(shown.part, true);
-        // Nothing changes when the part already carries the group's material.
-        if (materialOn(part) == shown.material)
+        // Nothing changes when the part already carries the group's material or one like it.
+        if (materials.on(part) == shown.material)
             continue;
         if (shown.material.IsNull())
             tool->UnSetShapeMaterial(part);
